The tests for the recording shortcut check only key events. A click on the floating button is a press too, and it decides through the same rules: stop a running recording, else start one in dictation mode, else bring up the main window. This file checks none of that, nor what happens when clicks and key events alternate in one recording. Please cover the click's decision in all four states, show that a first press of the shortcut decides the same in both modes, and add sequences that mix clicks with key events. The existing cases must keep their expectations.

The table test describes each event with `Ereignis`, whose first member is a plain `KeyState`. An event is therefore always a key going down or up, and the loop hands it to `kuerzel::entscheiden` together with the memory `g`. A click on the floating button has no key state, so no row can express one, and nothing here would notice if a click started to decide something else.

The click is not a side matter. The header declares `beim_druecken(bool aufnahme_laeuft, bool diktiermodus)` and says what it decides: a running recording stops, else dictation mode records in the background, else the main window comes up. It also says that the floating button's click is such a press. The shortcut and the button can thus act on the same recording, and a user can start with one and stop with the other.

Two things need pinning. The first is the plain decision of a click, which depends on two booleans and so has exactly four states. The second is the interplay: a click changes whether a recording runs but leaves the shortcut's memory alone, because `beim_druecken` does not receive a `Gedaechtnis`. The key events that follow must still be judged correctly by that memory.

For the interplay I want clicks in the existing sequences and not in a separate test with its own loop. The table already carries the running recording as an input per event, which is exactly what a click changes from the shortcut's point of view. I make `zustand` a `std::optional<KeyState>`, where an empty value means a click, and I add a constant `Klick` beside `Ab` and `Auf`. A mixed sequence then reads like the others, and the present rows compile unchanged because a `KeyState` converts implicitly to the optional.

A separate boolean for the source of the event would be the obvious alternative. It would leave a click row with a key state that means nothing, and a reader would have to work out whether `Ab` matters there. The optional rules out that combination. It needs `<optional>`, which I include directly even though the project's headers also bring it in.

In the loop, an event with a key state goes to `entscheiden` as before, and its `entscheidung` is compared. An event without one goes to `beim_druecken` with the same `aufnahme_laeuft` and the case's `diktiermodus`. The comparison by name and the event number in the failure message stay as they are. The time of a click is not passed to anything, so a comment says that it only shows the order. The comment on the memory must also change, since the memory now serves the key events of a case and not every event.

Take the row `{Klick, 3000, true, ...}` in hold mode with dictation mode on. Under the present lines `Klick` does not exist, and the nearest thing I can write is `{Ab, 3000, true, ...}`. That row goes through `entscheiden` and marks the key as down, so a following press without a release would count as auto-repeat. Under the new lines the row calls `beim_druecken(true, true)`, expects `StoppenUndTranskribieren` and leaves `g` untouched.

That row belongs to the sequence I care about most. The key goes down at 1000 and up at 1100, which is a hold of 100 ms and leaves the recording running. The click at 3000 stops it, the press at 5000 starts a new recording, and the release at 5299 must decide `Nichts`. The hold is 5299 - 5000 = 299 ms. If the memory still held the press at 1000, the same release would look like a hold of 4299 ms and would stop the recording, so this row shows that the newer press counts.

The other edge is a click while the key is down. In toggle mode the key starts a recording at 1000 and the click stops it at 1400. The keyboard's auto-repeat then sends another press at 1500, now with no recording running. The header describes a further press while the key is down as auto-repeat, so the answer has to be `Nichts`; otherwise a held key would start a recording right after the user stopped one. After the release at 1600, the press at 3000 starts again. I leave out the hold-mode variant in which a long hold is released after a click has stopped the recording, because the header does not settle that answer.

Three simpler sequences complete the table. A click starts a recording and the shortcut stops it, which is close to the present case of a recording started from the window, but with dictation mode on. Two clicks 100 ms apart start and stop, so the time between them plays no part. With dictation mode off and nothing recording, a click brings up the main window, and so does the next press of the shortcut.

For the four states I add a small test of its own. Each state is checked once through `beim_druecken` and then through `entscheiden` with a fresh memory and a first press, in `Umschalten` and in `Halten`. With a recording running, for example, the expected answer is `StoppenUndTranskribieren` whether dictation mode is on or off. Expecting a literal value on both sides matters here: comparing only the two functions with each other would pass if both were wrong in the same way. The failure text of the shortcut check names the mode.

I do not check `gehalten_ms`, because the header does not say what it holds for a press, and a click yields only an `Entscheidung`. `entscheiden` probably calls `beim_druecken` itself once it has dealt with auto-repeat, but the new checks do not rely on that. They rest on the documented behaviour alone, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
-// What a key event of the recording shortcut decides, as a sequence of events per case; and
-// which shortcuts may be grabbed at all.
+// What a key event of the recording shortcut and a click of the floating button decide, as a
+// sequence of events per case; and which shortcuts may be grabbed at all.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,8 @@
 // sequence has to keep it consistent by hand: after Starten the next event says true, after a stop
 // it says false.
 struct Ereignis {
-    KeyState zustand;
+    // The key's new state; none for a click of the floating button, which has no key.
+    std::optional<KeyState> zustand;
     std::uint64_t zeit_ms;
     bool aufnahme_laeuft;
     Entscheidung erwartet;
@@ -35,6 +37,7 @@
 
 constexpr auto Ab = KeyState::Gedrueckt;
 constexpr auto Auf = KeyState::Losgelassen;
+constexpr std::optional<KeyState> Klick = std::nullopt;
 
 TEST(Hauptkuerzel, DecidesPerKeyEvent) {
     // The hold time is release minus press: 1299 - 1000 = 299 keeps recording, 1300 - 1000 = 300
@@ -64,21 +67,76 @@
          {{Ab, 1000, true, Entscheidung::StoppenUndTranskribieren}, {Auf, 1050, false, Entscheidung::Nichts}}},
         {"a clock before the press counts as no hold", Modus::Halten, true,
          {{Ab, 5000, false, Entscheidung::Starten}, {Auf, 100, true, Entscheidung::Nichts}}},
+        {"two clicks alternate, however close together", Modus::Halten, true,
+         {{Klick, 1000, false, Entscheidung::Starten}, {Klick, 1100, true, Entscheidung::StoppenUndTranskribieren}}},
+        {"a recording started by a click stops on a press in hold mode", Modus::Halten, true,
+         {{Klick, 1000, false, Entscheidung::Starten},
+          {Ab, 5000, true, Entscheidung::StoppenUndTranskribieren},
+          {Auf, 5050, false, Entscheidung::Nichts}}},
+        // 5299 - 5000 = 299: the hold counts from the press after the click, not from the one at 1000.
+        {"hold: a click stops a tapped recording, the next press starts anew", Modus::Halten, true,
+         {{Ab, 1000, false, Entscheidung::Starten},
+          {Auf, 1100, true, Entscheidung::Nichts},
+          {Klick, 3000, true, Entscheidung::StoppenUndTranskribieren},
+          {Ab, 5000, false, Entscheidung::Starten},
+          {Auf, 5299, true, Entscheidung::Nichts}}},
+        {"toggle: after a click stops, auto-repeat of the held key starts nothing", Modus::Umschalten, true,
+         {{Ab, 1000, false, Entscheidung::Starten},
+          {Klick, 1400, true, Entscheidung::StoppenUndTranskribieren},
+          {Ab, 1500, false, Entscheidung::Nichts},
+          {Auf, 1600, false, Entscheidung::Nichts},
+          {Ab, 3000, false, Entscheidung::Starten}}},
+        {"dictation mode off and idle: click and press both bring the main window", Modus::Umschalten, false,
+         {{Klick, 1000, false, Entscheidung::FensterHolen},
+          {Ab, 2000, false, Entscheidung::FensterHolen},
+          {Auf, 2100, false, Entscheidung::Nichts}}},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        // One memory serves all events of a case, and each case starts with a fresh one. It has to
+        // One memory serves all key events of a case, and each case starts with a fresh one. It has to
         // carry whether the key is still down: a press during a recording stops it in the first
         // case but does nothing in the auto-repeat case, where no release came before.
         kuerzel::Gedaechtnis g;
         g.modus = fall.modus;
         int schritt = 0;
         for (const auto& e : fall.folge) {
-            const auto urteil = kuerzel::entscheiden(g, e.zustand, e.aufnahme_laeuft, fall.diktiermodus, e.zeit_ms);
+            // A click goes past the memory; its time stands in the table only to show the order.
+            const auto entscheidung =
+                e.zustand
+                    ? kuerzel::entscheiden(g, *e.zustand, e.aufnahme_laeuft, fall.diktiermodus, e.zeit_ms).entscheidung
+                    : kuerzel::beim_druecken(e.aufnahme_laeuft, fall.diktiermodus);
             // Comparing the names instead of the enum values makes a failure readable. The event
             // number counts from 0.
-            EXPECT_EQ(kuerzel::name(urteil.entscheidung), kuerzel::name(e.erwartet)) << "event " << schritt;
+            EXPECT_EQ(kuerzel::name(entscheidung), kuerzel::name(e.erwartet)) << "event " << schritt;
             ++schritt;
+        }
+    }
+}
+
+// A click has no key to remember, so the two inputs alone decide it. The first press of the
+// shortcut, with a fresh memory, has to decide the same in either mode.
+TEST(Hauptkuerzel, ClickDecidesLikeAFirstPress) {
+    struct Zeile {
+        const char* name;
+        bool aufnahme_laeuft;
+        bool diktiermodus;
+        Entscheidung erwartet;
+    };
+    const Zeile zeilen[] = {
+        {"idle, dictation mode off", false, false, Entscheidung::FensterHolen},
+        {"idle, dictation mode on", false, true, Entscheidung::Starten},
+        {"recording, dictation mode off", true, false, Entscheidung::StoppenUndTranskribieren},
+        {"recording, dictation mode on", true, true, Entscheidung::StoppenUndTranskribieren},
+    };
+    for (const auto& zeile : zeilen) {
+        SCOPED_TRACE(zeile.name);
+        const auto klick = kuerzel::beim_druecken(zeile.aufnahme_laeuft, zeile.diktiermodus);
+        EXPECT_EQ(kuerzel::name(klick), kuerzel::name(zeile.erwartet));
+        for (const auto modus : {Modus::Umschalten, Modus::Halten}) {
+            kuerzel::Gedaechtnis g;
+            g.modus = modus;
+            const auto urteil = kuerzel::entscheiden(g, Ab, zeile.aufnahme_laeuft, zeile.diktiermodus, 1000);
+            EXPECT_EQ(kuerzel::name(urteil.entscheidung), kuerzel::name(zeile.erwartet)) << kuerzel::name(modus);
         }
     }
 }
